When an import fails because the file is not what its name says, the message does not help the author. A PDF, an RTF file, an older .doc or a password-protected document named .docx is only reported as not a valid docx (zip). An ODT file named .docx is only reported as missing an internal entry. In these cases, and when docx, odt and epub files carry each other's endings, the message should go on to say what the file looks like. The existing wording should stay in front, and files that import today must import as before.

`parse_import_file` takes the format from the path's ending alone, and everything after that trusts it. `open_archive` opens the file as a ZIP archive, and `read_blocks` then looks for the parts that the named format needs. If the ending is wrong, the failure surfaces in one of those two steps. Its text describes the step that broke, not the mistake the author made.

There are two distinct failures. In the first, the file is no archive at all, so `open_archive` catches `zip::Error` and throws "not a valid docx (zip): " followed by the ZIP layer's text. In the second, the file is a sound archive of another supported format. The reader then fails on a missing entry, and its error passes through `parse_import_file` unchanged. `Error` is shown to the user exactly as it stands, so these texts are all the author gets.

Take a PDF saved as book.docx, whose first bytes are "%PDF-1.7". Today the answer is "not a valid docx (zip): " plus the ZIP layer's description, probably something like "Not a zip archive". With the new behaviour the same text is followed by ". The file looks like a PDF document." The author now knows that the file needs converting, and that it is not simply damaged.

The second example is an ODT file saved as book.docx. It opens as an archive, but it has no "word/document.xml", so the DOCX reader throws "missing word/document.xml: " with the ZIP layer's reason. The new text keeps that and adds ". The file's content looks like odt: give it the ending .odt and import it again." Here the remedy is a rename, so the message can name it outright.

I considered choosing the reader by content and ignoring the ending, which would make the misnamed ODT simply import. That changes more than the message. `ImportResult::format` would disagree with the path, and a file that is refused today would be accepted. `format_of_path` is also documented as deciding by the ending. Explaining the failure keeps that contract, and detection by content can still be considered separately.

I also considered looking at the first bytes before opening the archive. That would put a new check in front of every import, and it could refuse a file that the ZIP layer accepts, such as an archive with other bytes in front of it. Looking only after a failure avoids both problems. The successful path does exactly what it does now, and a wrong guess can only affect a sentence in a message that was going to be shown anyway.

For files that are no archive, I use a small table of signatures: "%PDF-", "{\rtf" and the eight-byte signature of compound files. Older .doc files are stored in that last container, and so are password-protected .docx files. The signature alone does not tell them apart, so the sentence names both possibilities. Other kinds of file use the container too, which is why each sentence says "looks like" and does not claim certainty.

`open_archive` already holds an open descriptor, and `FdCloser` keeps it open until the function leaves, including inside the catch handler. `pread` at offset 0 therefore reads the start of the same file without a second open and without depending on the file position. Eight bytes cover the longest signature. A shorter file gives a shorter view, and `starts_with` handles that correctly. An empty file or a failed read gives no hint, so the message stays as it is today.

For archives, I tell the format by the entry each one cannot do without: "word/document.xml" for docx, "META-INF/container.xml" for epub and "content.xml" for odt. If the named format's own entry is present, there is no hint, whatever else the archive holds. This matters because a reader also throws `Error` for malformed XML or for a file past the `ImportBudget` bounds. Advice to rename such a file would be wrong.

The order of that table matters when an archive holds the entries of two other formats, because the first match wins. "content.xml" is a plain name that an unrelated package may also use, so odt comes last. An OpenDocument spreadsheet has a "content.xml" as well, so one named .docx would be described as looking like odt. That is imprecise, but it still tells the author that the file is not a docx, and I accept it over reading further into a file that has already failed.

`format_of_path` carries its own list of the three names today. With a table of formats in the file, I would rather have that function walk the table than keep a second list that has to agree with it. The result does not depend on the order, because no path can end in two of ".docx", ".odt" and ".epub" at once. The function still lower-cases the path first and still returns nothing for any other ending.

Finding the hint must not hide the original failure. `Reader::find` can throw `zip::Error`, a type that is not `tlw::Error`, and letting it escape from the handler would replace a useful message with an unrelated one. The lookup therefore treats such a fault as no hint. The handler in `parse_import_file` catches only `Error`, and with an empty hint it throws the same text again. The archive is still open at that point, because the handler sits inside the scope that owns it.

The only visible difference is a longer text on failures that already happen. The import command passes its path straight to `parse_import_file`, so the page receives the fuller sentence without any change there. The fuzz target calls `read_blocks` directly, and that function keeps its present errors. The comment on `open_archive` states the exact error texts, so it has to mention the sentence that may now follow.

Tests should pin down both kinds of failure by their full text. One set writes files that begin with each of the three signatures under a .docx name, and expects the old text followed by the matching sentence. Another builds an archive holding only "content.xml", names it .docx, and expects the advice to use .odt. Two negative cases matter just as much. Arbitrary bytes under a .docx name must give today's text with nothing after it. An archive with a malformed "word/document.xml" beside a "content.xml" must not suggest a rename.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,55 @@
 
 namespace {
 
+// The supported formats, each with the entry its archives cannot do without. "content.xml" is a
+// plain name that other packages may use too, so its format is tried last.
+struct KnownFormat {
+    std::string_view name;
+    std::string_view main_entry;
+};
+
+constexpr KnownFormat known_formats[] = {
+    {"docx", "word/document.xml"},
+    {"epub", "META-INF/container.xml"},
+    {"odt", "content.xml"},
+};
+
+// The first bytes of documents that authors take for one of the supported formats, and what the
+// message says of such a file. Older .doc files and password-protected documents share one
+// container, so their bytes do not tell them apart.
+struct ForeignSignature {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+constexpr ForeignSignature foreign_signatures[] = {
+    {"%PDF-", "The file looks like a PDF document."},
+    {"{\\rtf", "The file looks like an RTF document."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "The file looks like an older .doc document or one protected with a password."},
+};
+
+// What an opened file that is no archive looks like by its first bytes; empty when they match no
+// signature or cannot be read.
+std::string_view foreign_file_hint(int fd) {
+    std::array<char, 8> head{};  // as long as the longest signature
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    if (got <= 0) return {};
+    const std::string_view start(head.data(), static_cast<std::size_t>(got));
+    for (const ForeignSignature& signature : foreign_signatures)
+        if (start.starts_with(signature.bytes)) return signature.hint;
+    return {};
+}
+
+// A failure's text with the hint as a sentence after it; the text alone when there is no hint.
+std::string with_hint(std::string text, std::string_view hint) {
+    if (!hint.empty()) {
+        text += ". ";
+        text += hint;
+    }
+    return text;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -28,7 +78,8 @@
 // Opens the file as an archive of `format`. Error "open failed: {why}" with the system's text when
 // the file cannot be opened for reading (a folder included), "open failed: not a regular file" for
 // a named pipe, a device or a socket; "not a valid {format} (zip): {why}"
-// with the ZIP layer's text when it is no archive. The archive reads its entries from the file as
+// with the ZIP layer's text when it is no archive, and after it what the file looks like when its
+// first bytes tell (`foreign_file_hint`). The archive reads its entries from the file as
 // they are needed, so the file itself is never held in memory.
 zip::Reader open_archive(const std::string& path, const std::string& format) {
     // A named pipe or a device would block the open or the reads for ever: refused before opening.
@@ -44,8 +95,28 @@
         if (st.st_size == 0) return zip::Reader::open_memory({});
         return zip::Reader::open_file(path);
     } catch (const zip::Error& e) {
-        throw Error("not a valid " + format + " (zip): " + e.what());
-    }
+        throw Error(with_hint("not a valid " + format + " (zip): " + e.what(), foreign_file_hint(fd)));
+    }
+}
+
+// The advice for an archive that failed to read as `format` because it is of another supported
+// format; empty when the main entry of `format` is there (the fault lies elsewhere) or when no
+// other format's is.
+std::string misnamed_hint(const zip::Reader& archive, std::string_view format) {
+    std::string_view found;
+    try {
+        for (const KnownFormat& known : known_formats) {
+            if (!archive.find(known.main_entry)) continue;
+            if (known.name == format) return {};
+            if (found.empty()) found = known.name;
+        }
+    } catch (const zip::Error&) {
+        // The failure being reported matters more than a fault met while explaining it.
+        return {};
+    }
+    if (found.empty()) return {};
+    const std::string name(found);
+    return "The file's content looks like " + name + ": give it the ending ." + name + " and import it again.";
 }
 
 // The records' objects are filled key by key (an initializer list would copy every nested value
@@ -202,8 +273,8 @@
 
 std::optional<std::string> format_of_path(std::string_view path) {
     std::string lower = text_utils::lower_full(path);
-    for (const char* format : {"docx", "odt", "epub"})
-        if (lower.ends_with(std::string(".") + format)) return std::string(format);
+    for (const KnownFormat& known : known_formats)
+        if (lower.ends_with(std::string(".").append(known.name))) return std::string(known.name);
     return std::nullopt;
 }
 
@@ -219,7 +290,12 @@
     ImportResult result;
     {
         zip::Reader archive = open_archive(path, *format);
-        result.blocks = read_blocks(archive, *format);
+        try {
+            result.blocks = read_blocks(archive, *format);
+        } catch (const Error& e) {
+            // A sound archive under another format's ending fails on a missing entry: say so.
+            throw Error(with_hint(e.what(), misnamed_hint(archive, *format)));
+        }
     }
     Proposal proposal = propose_breaks(result.blocks, method);
     result.breaks = std::move(proposal.breaks);
